When something goes wrong in the VivraX tests, the report often hides the cause. If creating or preparing the module fails, or a block is refused inside the shared helpers, the test carries on, and may crash or fail later on sample values. A failed crossover design is reported outside any test. The range checks do not say which value was accepted, and the run over all paths does not say which settings, channel or sample broke. Failures in these places should stop the affected test where needed and state the failing step or input.

The shared helpers in this test file treat a failed setup step as one more check, although everything after that step depends on it. The Instance constructor compares the result of VivraXCreate with kQorOk through EXPECT_EQ, which records a failure and continues. The next statement dereferences v to call VivraXPrepare, and after a failed creation v is still null.

Take a creation that returns kQorNoMemory, whose value is -997. At present EXPECT_EQ records that -997 is not 0, and then `*v` dereferences a null pointer, so the test program most likely crashes and takes the remaining tests with it. What I want for that input is one failed test whose text reads "VivraXCreate returned kQorNoMemory (-997)", with the other tests still running.

A failed preparation is quieter but just as confusing. The module's contract says that an unprepared module passes its input through, so a test that continues would compare unprocessed samples with filtered references and report a mismatch at some index. The real cause would stand in an earlier, separate message that is easy to overlook.

Run and Bare have a related weakness. They use ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in Run even says so: a failed ASSERT leaves Run, not the test that called it. The caller therefore goes on to compare a signal of which only the first blocks were processed. The message also gives no position, so a failure in the first block and one in the last block look the same.

GoogleTest's own answer would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call site, and the next test that calls Run without it brings the problem back. It also does not help the constructor, because the ASSERT macros do not compile there. I prefer one small function, Require, that throws std::runtime_error when a status is not kQorOk. An exception leaves the constructor, the helper and the test body alike, and GoogleTest by default catches it and reports the test as failed with the exception's text.

The price is that an exception carries no file and line of the check, which ASSERT_EQ does print. The text has to make up for that, so each call passes the step it was performing: the name of the function, the rate in Hz for a preparation, the frame at which the block starts for Run. With blocks of 64 frames, a refusal of the third block reads "VivraXProcess at frame 128 returned" followed by the code. Building that string for every block costs a little time in a test, which is acceptable.

The codes also deserve their names. A bare -996 means nothing to most readers, while kQorFftNotRegistered points straight at the transform registry. StatusName maps the failure codes declared in the status header, and Require prints the name and the number together, so an unexpected value is still shown as a number next to "unknown status".

The crossover needs different treatment. kCrossover is a global object, so its constructor runs before any test has started. A failed EXPECT_EQ there belongs to no test, and an exception thrown there would terminate the program before GoogleTest could report anything. The constructor should therefore only store the two results, and the check should happen where a test is running.

Set is the right place for that check, because it is the function that hands the crossover arrays to a preparation. The design function writes nothing when it refuses its arguments, and kCrossover has static storage, so the arrays would then hold zeros. A comparison between the module and a reference that both use those zeros could probably even succeed, because both sides would be silent. With the check in Set, a test that asks for the filter set stops before it can make such a comparison, and the text says whether the low-pass or the high-pass design was refused. Neither result goes unchecked: both are still compared with kQorOk, only later and inside a test.

The range checks in the setter test loop over NaN, -0.5 and 1.5 and call six setters for each value. If one of them accepted NaN, the message would show the expression with the variable name v and the result 0, but not the value. These checks are independent of each other, so they should stay non-fatal. A SCOPED_TRACE with the value at the top of the loop body covers all six checks, and a failure then carries "value nan", "value -0.5" or "value 1.5".

The run over all paths is where a failure is hardest to locate. The finiteness check joins both channels in one ASSERT_TRUE, so its message only says that the expression was false. Suppose the right channel becomes NaN at sample 17 of block 2, with enhance mode 1, crossover 0, Qor3D mode 2 and Deepra mode 1. Today none of those numbers appears. Afterwards the message reads "right nan at sample 17 in enhance mode 1, crossover 0, Qor3D mode 2, Deepra mode 1, block 2". Splitting the condition into one assertion per channel keeps it exactly as strict, because both still have to hold for every sample.

SCOPED_TRACE would be wrong in that loop. The test also checks that the allocation counter stays at zero, and a trace builds its text on every pass whether or not anything fails, so the test itself would allocate. What is streamed into a GoogleTest assertion is evaluated only after the assertion has failed. I therefore put the description into a lambda that captures the loop variables by reference and call it only in the streamed part. Creating the lambda takes no heap memory, and after a failure the fatal assertion leaves the test before the count is compared.

The settings belong in the message because the combinations all run on one instance, so the state left by one combination feeds the next. A failure in a late combination may therefore have its origin earlier. The message cannot decide that, but it tells the reader where to stop a debugger or how to shorten the loops. The refusal of a block by VivraXProcess gets the same description.

No new test case is needed for this, since the helpers matter only when a check fails. What has to hold is that each existing condition is still tested with the same expected value and that the allocation count in the last test remains zero. The two additional standard headers, for std::runtime_error and std::string, are the only new dependencies.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,18 +29,48 @@
 // call the guard directly on a local struct, without an Instance.
 constexpr int32_t kN = kVivraXFrames;
 
+// The name of a failure code, for the text of Require.
+const char* StatusName(int32_t status)
+{
+    switch (status) {
+    case kQorFftNotRegistered:
+        return "kQorFftNotRegistered";
+    case kQorNoMemory:
+        return "kQorNoMemory";
+    case kQorInvalid:
+        return "kQorInvalid";
+    case kQorOutOfRange:
+        return "kQorOutOfRange";
+    case kQorNoBands:
+        return "kQorNoBands";
+    default:
+        return "unknown status";
+    }
+}
+
+// For the steps of the helpers that the rest of a test relies on. An ASSERT would leave the helper
+// and not the test, and does not compile in a constructor. The exception leaves all of them, and
+// GoogleTest reports the test as failed with its text, which therefore names the step.
+void Require(int32_t status, const std::string& step)
+{
+    if (status != kQorOk)
+        throw std::runtime_error(step + " returned " + StatusName(status) + " (" + std::to_string(status) + ")");
+}
+
 // The crossover as the composite designs it for 350 Hz at 48 kHz: fourth-order
 // Butterworth low-pass at 300 Hz and high-pass at 400 Hz (two sections, gain).
 struct Crossover {
     // Eleven floats are two sections of five coefficients plus the gain at index 10, which is
     // where Cascade looks for it when called with two sections.
     float low[11], high[11];
+    // The results of the two designs, which Instance::Set checks.
+    int32_t lowStatus, highStatus;
     Crossover()
     {
-        // EXPECT is used because the ASSERT macros return from the enclosing function and do not
-        // compile in a constructor.
-        EXPECT_EQ(DesignButterworthCascade(ButterworthKind::kLowPass, 300.0f, 4, 48000, low, 11), kQorOk);
-        EXPECT_EQ(DesignButterworthCascade(ButterworthKind::kHighPass, 400.0f, 4, 48000, high, 11), kQorOk);
+        // The global object below is built before any test runs. A failed check would belong to no
+        // test here, and an exception would end the program, so the results are just kept.
+        lowStatus = DesignButterworthCascade(ButterworthKind::kLowPass, 300.0f, 4, 48000, low, 11);
+        highStatus = DesignButterworthCascade(ButterworthKind::kHighPass, 400.0f, 4, 48000, high, 11);
     }
 };
 const Crossover kCrossover;
@@ -55,16 +87,23 @@
     {
         // The 6 is the filter-order capacity fixed at creation; a later preparation with order 8
         // is refused because of it.
-        EXPECT_EQ(VivraXCreate(6, &qortest::Blocks::Allocate, &blocks, &v), kQorOk);
-        EXPECT_EQ(VivraXPrepare(*v, rate, Set()), kQorOk);
-    }
-    static VivraXFilterSet Set() { return {kLow300, kHigh300, kVivraXSubBassOrder, kVivraXSubBassTable}; }
+        Require(VivraXCreate(6, &qortest::Blocks::Allocate, &blocks, &v), "VivraXCreate");
+        Require(VivraXPrepare(*v, rate, Set()), "VivraXPrepare at " + std::to_string(rate) + " Hz");
+    }
+    static VivraXFilterSet Set()
+    {
+        // A refused design leaves its coefficients at zero, and a test must not go on with those.
+        Require(kCrossover.lowStatus, "The crossover's low-pass design at 300 Hz");
+        Require(kCrossover.highStatus, "The crossover's high-pass design at 400 Hz");
+        return {kLow300, kHigh300, kVivraXSubBassOrder, kVivraXSubBassTable};
+    }
     void Run(std::vector<float>& l, std::vector<float>& r)
     {
         // Steps by whole blocks, so samples after the last full block stay as they were, and r
-        // must be at least as long as l. A failed ASSERT leaves Run, not the test that called it.
+        // must be at least as long as l. A refused block ends the test that called Run.
         for (size_t at = 0; at + kN <= l.size(); at += kN)
-            ASSERT_EQ(VivraXProcess(*v, l.data() + at, r.data() + at, kN, scratch.data()), kQorOk);
+            Require(VivraXProcess(*v, l.data() + at, r.data() + at, kN, scratch.data()),
+                    "VivraXProcess at frame " + std::to_string(at));
     }
     // Everything but the sub-bass filter off.
     void Bare()
@@ -77,7 +116,7 @@
         // With deepra disabled its band still passes, scaled by bypassGain; unity makes that path
         // neutral.
         v->deepra->bypassGain = 1.0f;
-        ASSERT_EQ(VivraXSetEnhanceMode(*v, kVivraXEnhanceNone), kQorOk);
+        Require(VivraXSetEnhanceMode(*v, kVivraXEnhanceNone), "VivraXSetEnhanceMode to kVivraXEnhanceNone");
         VivraXSetElevoEnable(*v, 0);
         VivraXSetCrestalEnable(*v, 0);
     }
@@ -295,6 +334,8 @@
     // NaN fails both comparisons of a range check, so a test for below or above the limits would
     // let it through; it has to be refused explicitly.
     for (float v : {nan, -0.5f, 1.5f}) {
+        // The checks print the name v and not what it holds, so the trace adds the value.
+        SCOPED_TRACE(::testing::Message() << "value " << v);
         EXPECT_EQ(VivraXSetQor3DSpace(*in.v, v), kQorOutOfRange);
         EXPECT_EQ(VivraXSetQor3DCenter(*in.v, v), kQorOutOfRange);
         EXPECT_EQ(VivraXSetWideCenterBoost(*in.v, v), kQorOutOfRange);
@@ -382,11 +423,23 @@
                 for (uint32_t deepraMode : {0u, 1u}) {
                     in.v->deepra->mode = deepraMode;
                     for (int block = 0; block < 4; ++block) {
+                        // Called in the streamed part of the checks, which runs after a failure
+                        // and not before. A SCOPED_TRACE would allocate its text on every pass
+                        // and so spoil the count at the end.
+                        const auto path = [&] {
+                            return "enhance mode " + std::to_string(mode) + ", crossover " +
+                                   std::to_string(crossover) + ", Qor3D mode " + std::to_string(qmode) +
+                                   ", Deepra mode " + std::to_string(deepraMode) + ", block " +
+                                   std::to_string(block);
+                        };
                         l = blocks[block];
                         r = blocks[block + 4];
-                        ASSERT_EQ(VivraXProcess(*in.v, l.data(), r.data(), kN, in.scratch.data()), kQorOk);
-                        for (int32_t i = 0; i < kN; ++i)
-                            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+                        ASSERT_EQ(VivraXProcess(*in.v, l.data(), r.data(), kN, in.scratch.data()), kQorOk)
+                            << "in " << path();
+                        for (int32_t i = 0; i < kN; ++i) {
+                            ASSERT_TRUE(std::isfinite(l[i])) << "left " << l[i] << " at sample " << i << " in " << path();
+                            ASSERT_TRUE(std::isfinite(r[i])) << "right " << r[i] << " at sample " << i << " in " << path();
+                        }
                     }
                 }
             }
